In the trophy room, resting the pointer on a plaque changes nothing in the room picture itself. The plaque looks the same as its neighbours, and if the trophy has not been won its place stays empty, so the player cannot see what there is to win. While the pointer is on a plaque, that plaque's text should stand out in a different colour. If its trophy is not yet won, a dark, see-through silhouette of it should appear where it will stand. Both should end when the pointer leaves. Won trophies and the other plaques should look as they do now.

`Draw` goes through the trophies twice. The first loop draws the trophy pictures and skips every `id` whose `save->Trophies[id]` is 0. The second loop draws the plaque texts, each in a light pass of (240, 240, 240) and a dark pass of (74, 74, 85). Neither loop considers the pointer, so a hovered plaque looks like any other and an unwon trophy leaves only an empty place.

The information needed is already there. `LastToolTip` is a member that holds the plaque under the pointer as of the last logic tick, or -1 when there is none. `Draw` can compare `id` with it directly. Since ids start at 0, -1 matches no plaque, and the room then looks exactly as it does today. I prefer this to calling `PlaqueAt` from `Draw`, because that call rewrites the collision shapes, which is work for a logic tick and not for every frame. It also keeps the highlighted plaque in step with the one whose text the tool tip is given.

I considered tying the silhouette's strength to the tool tip's `FadeLevel`, so that both would come up together. However, the tip fades out after the pointer has left, when `LastToolTip` is already -1, so the silhouette would fade in but still vanish at once. The tip also waits for a delay before it appears, whereas an immediate response in the room is useful during that wait. A fixed alpha is simpler and behaves the same on arrival and on leaving.

The silhouette needs no new artwork. Drawing the trophy's own picture with the colour set to black keeps its shape and hides its details, and an alpha of 0.45 lets the room show through. It belongs in the first loop, before `Foreground` is drawn, so that the foreground covers the same parts of it as it covers of the won trophy. It must also use the existing choice between `FemaleTrophy` and `Trophies[id]`, so that a lady sees the outline of the trophy she would actually receive. I therefore keep that choice as it is and change only what happens before and after it.

The drawing state stays in force until it is changed, so the silhouette helper has to set the colour back to white and the alpha back to 1 itself. Otherwise the foreground, the first plaque and any later trophies would be drawn dark and faint. For the text, only the dark pass changes, to a dark red of (136, 24, 16). The light copy stays, so the raised look is kept, and the existing reset to white after each plaque covers the new colour as well. Whether that red reads well on both the plain and the gold plaques still has to be checked on screen.

Take trophy 5, not won, with the pointer on its plaque, so `LastToolTip` is 5. Under the present lines the first loop reaches `continue` for it, and its text is drawn in (74, 74, 85). Under the new lines its picture is drawn as a black shape at `TrophyX[5]`, `TrophyY[5]`, which is (16, 234), and its text is drawn in (136, 24, 16). Where the picture is fully opaque, a background component of 200 becomes about 110.

Now take trophy 0, already won, with the pointer on its plaque. Its picture is drawn in full colour exactly as before, with no silhouette, and only the dark pass of its text changes. If the pointer then moves off all plaques, `LastToolTip` becomes -1 and the text returns to (74, 74, 85). A picture that is missing is still skipped, whether or not the trophy is won.

A test can set `LastToolTip` directly and compare grabbed pixels from a headless `Draw`. It should pin down that an unwon trophy's area darkens only while its own plaque is hovered, and that a won trophy's picture is identical with and without hovering. It should also check that the colour is white and the alpha is 1 after `Draw`, since a leak there would affect whatever is drawn next.

@@ -3,7 +3,8 @@
  * texts, and tags each plaque's collision object with its trophy index. Each tick, Logic asks
  * PlaqueAt which plaque's shape lies under the pointer and feeds that trophy's text to the shared
  * tool tip. Draw layers, from the back: room, won trophies, foreground, plaques with their text,
- * menu, tool tip. Kill releases what Load made.
+ * menu, tool tip. The plaque under the pointer has its text in another colour, and its trophy,
+ * when not won yet, shows as a silhouette among the won ones. Kill releases what Load made.
  */
 #include "screens/trophy_screen.h"
 
@@ -36,6 +37,31 @@
 #include "util/input.h"
 #include "util/word_wrap.h"
 
+namespace {
+
+// How strongly the silhouette of a trophy not won yet covers the room behind it.
+constexpr float SILHOUETTE_ALPHA = 0.45f;
+
+// Draws only the shape of a picture, black and see-through. Leaves the colour white and the alpha
+// at 1, as the layers drawn afterwards need them.
+void DrawSilhouette(const platform::ImageRef& image, float x, float y) {
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(SILHOUETTE_ALPHA);
+  platform::DrawImage(image, x, y);
+  platform::SetAlpha(1.0f);
+  platform::SetColor(255, 255, 255);
+}
+
+// The colour of a plaque's text: pass 0 is the light copy, the same for every plaque; pass 1 is
+// the text itself, dark red on the plaque under the pointer and dark grey on the others.
+void SetPlaqueTextColor(int pass, bool hovered) {
+  if (pass == 0) platform::SetColor(240, 240, 240);
+  else if (hovered) platform::SetColor(136, 24, 16);
+  else platform::SetColor(74, 74, 85);
+}
+
+}  // namespace
+
 TTrophyScreen::TTrophyScreen() { name = "trophy"; }
 
 // Trophy 0 is never gold. Ids 1..12 fill rows of four: id 2 is row 0, column 1, sum 1, so gold; id
@@ -155,10 +181,15 @@
   platform::SetBlend(platform::BLEND_ALPHA);
   const auto& save = GameScreen->Player->SaveData;
   for (int id = 0; id < TROPHIES; ++id) {
-    // Only won trophies are drawn; plaques below are drawn for all 13.
-    if (save->Trophies[id] == 0) continue;
+    // A trophy not won is drawn only while the pointer is on its plaque (LastToolTip, -1 for
+    // none), and then as a silhouette; plaques below are drawn for all 13.
+    const bool won = save->Trophies[id] != 0;
+    if (!won && id != LastToolTip) continue;
     const auto& picture = (id == 0 && save->Male == 0 && FemaleTrophy) ? FemaleTrophy : Trophies[id];
-    if (picture) platform::DrawImage(picture->image, static_cast<float>(TrophyX[id]), static_cast<float>(TrophyY[id]));
+    if (!picture) continue;
+    const float left = static_cast<float>(TrophyX[id]), top = static_cast<float>(TrophyY[id]);
+    if (won) platform::DrawImage(picture->image, left, top);
+    else DrawSilhouette(picture->image, left, top);
   }
   // Drawn after the trophies, so it covers parts of them.
   if (Foreground) platform::DrawImage(Foreground->image, 0, 0);
@@ -171,8 +202,7 @@
     // Pass 0 draws a light copy 1 px right and down, and pass 1 the dark text over it, giving a
     // raised look.
     for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 0) platform::SetColor(240, 240, 240);
-      else platform::SetColor(74, 74, 85);
+      SetPlaqueTextColor(pass, id == LastToolTip);
       const int dx = pass == 0 ? 1 : 0;
       for (size_t l = 0; l < lines.size(); ++l)
         PlaqueFont->Draw(lines[l], PlaqueX[id] + dx, top + dx + static_cast<double>(l) * PLAQUE_LINE_GAP, 1, 0, 1, 0, 0);
